Where the system has no name for an account, its number becomes its name. The tests check this when an account is looked up, but they check keys, process texts and bounds only with an ordinary name or with none. An error that affects digits alone could therefore mix up accounts in the catalogue or in a trace without any test failing. Please extend the account tests so that an account named by its number is covered there too, including next to a named account and, by contrast, at a service of one account.

An account that the system cannot name is still a full account: its number takes the place of its name. The present test asks for the account 4000000001 and expects the name "4000000001", and it also expects "65001" to be accepted as a name. The texts built from such a name are a different matter. The key checks use names such as "alice", the process checks pass "alice", and the bound is tried with an account whose name is "alice". So the fallback is tested where it arises, but not where it is used.

This matters because digits already have a meaning in these texts. PidText decides whether the program wrote "just a number", and then it places the account after it. With a numeric account both halves of the result are numbers, so a check that confuses them would go unnoticed while the account is always "alice". A key has the same weakness, since "65001/bob/shop" starts with something that an implementation might take for anything but an account.

Nothing suggests that the program is wrong today, so this is a matter of coverage and I expect every new check to pass as the program stands. The header says that the number is the name where there is no usable name, and that an empty name means a service of one account. The new expectations follow from those two statements and from the checks already in place. I leave out cases where I would have to guess, such as whether a bare number counts as a name at a service of one account.

In the lookup test I want the fallback to be closed in itself. The account 4000000001 should keep its uid as well as get its name, and that very name should be accepted by IsName. The existing "65001" check uses a literal that was never handed out by Of, so it does not connect the two. Feeding the result of Of into IsName does connect them, and it also uses a number above the range of a signed 32-bit integer.

For keys, KeyOf({65001, "65001"}, "bob/shop") should give "65001/bob/shop", and dividing that should return "65001" and "bob/shop". The reverse case is worth a check as well: in "alice/65001" the digits are the app, so AccountIn must still give "alice" and AppIn must give "65001". AccountIn and AppIn return string views, so I keep the composed key in a local std::string rather than pass a temporary whose lifetime a reader has to think about.

For process texts, PidText("7", 4711, "65001") should give "7 65001". The more telling input is "7 65001" written by the program itself. It looks exactly like a finished text, yet it is not just a number, so the result has to be "4711 65001", in the same way that "7 bob" gives "4711 alice" today. I try the empty text and "-7" beside it, because they reach the same fallback without any resemblance to a finished text.

Named and numbered accounts also have to live side by side in one Accounts object. A small lookup that knows only uid 7 gives "alice" for 7 and "" for 8. Asking for both twice should return "alice" and "8" each time, with two lookups in total. An implementation that forgot the failed answer, or asked again for the known one, would raise that count. The keys built from these two accounts should be "alice/shop" and "8/shop".

The interval for that lookup is one hour, not the 200 ms style of waiting followed by a sleep. The retry after an interval is a separate question, and sleeping here would only make the test slower and dependent on timing. With an hour, no plausible delay on a loaded machine can cause an extra lookup, so the count of two is stable.

For the bound I take the accounts 7 and 8 from a lookup that always returns an empty string, so their names are the real fallback and not names typed into the test. With a bound of 1, the first Take of each succeeds and the second is refused, which makes two refusals. Giving back the place of 7 must not help 8, whose next Take is the third refusal, while 7 can take again. I prefer this to accounts of the running system, because which ids have names there depends on the machine.

The contrast is the service of one account. There the number must not appear as a name, otherwise keys would gain a prefix and a bound would suddenly apply. So Of(4000000001) has an empty name when Accounts is constructed with false, and its key for "shop" is plain "shop". Likewise, uid 7 from such a service can take from the same bound of 1 three times, and the count of refusals stays at 3. All of this needs only functions that the tests already call, so no include and no helper is necessary.

@@ -17,6 +17,9 @@
   EXPECT_EQ(accounts.Of(0).uid, 0u);
   // An id with no account on the system is named by its number.
   EXPECT_EQ(accounts.Of(4000000001).name, "4000000001");
+  EXPECT_EQ(accounts.Of(4000000001).uid, 4000000001u);
+  // The name that it is given so is one that can be asked for.
+  EXPECT_TRUE(accounts.IsName(accounts.Of(4000000001).name));
   EXPECT_TRUE(accounts.IsName("root"));
   // Digits alone count as a name, since an unknown account is named by its number.
   EXPECT_TRUE(accounts.IsName("65001"));
@@ -31,6 +34,9 @@
   EXPECT_FALSE(accounts.IsName("root"));
   // With no account name, a key is the app path alone, without a leading slash.
   EXPECT_EQ(KeyOf(accounts.Of(0), "a/b"), "a/b");
+  // Nor does the number stand in for the name here.
+  EXPECT_EQ(accounts.Of(4000000001).name, "");
+  EXPECT_EQ(KeyOf(accounts.Of(4000000001), "shop"), "shop");
   EXPECT_EQ(PidText("worker 7", 4711, accounts.Of(0).name), "worker 7");
 }
 
@@ -41,6 +47,13 @@
   EXPECT_EQ(AccountIn("alice/bob/shop"), "alice");
   EXPECT_EQ(AppIn("alice/bob/shop"), "bob/shop");
   EXPECT_EQ(AppIn("shop"), "");
+  // A number is divided off like any other name, and digits after the slash are the app.
+  const std::string key = KeyOf({65001, "65001"}, "bob/shop");
+  EXPECT_EQ(key, "65001/bob/shop");
+  EXPECT_EQ(AccountIn(key), "65001");
+  EXPECT_EQ(AppIn(key), "bob/shop");
+  EXPECT_EQ(AccountIn("alice/65001"), "alice");
+  EXPECT_EQ(AppIn("alice/65001"), "65001");
 }
 
 TEST(Accounts, AProcessIsANumberAndItsAccountWhateverTheProgramWrites) {
@@ -50,6 +63,11 @@
   // the real pid and account.
   for (const char* const said : {"", "7 bob", "bob", "7_bob", "-7", "7\n", "12345678901"})
     EXPECT_EQ(PidText(said, 4711, "alice"), "4711 alice") << said;
+  // The same holds for an account that is named by its number, even if the program writes what
+  // looks like the whole text.
+  EXPECT_EQ(PidText("7", 4711, "65001"), "7 65001");
+  for (const char* const said : {"", "7 65001", "-7"})
+    EXPECT_EQ(PidText(said, 4711, "65001"), "4711 65001") << said;
 }
 
 TEST(Accounts, ANameThatTheSystemCannotTellIsAskedForAgainAfterAWhile) {
@@ -77,6 +95,22 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(Accounts, ANamedAccountAndANumberedOneStandSideBySide) {
+  int asked = 0;
+  // The lookup knows 7 alone. The hour keeps it from being asked again for 8 within this test.
+  Accounts accounts(
+      true, [&](uid_t uid) { return ++asked, std::string(uid == 7 ? "alice" : ""); },
+      std::chrono::hours(1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(accounts.Of(7).name, "alice");
+    EXPECT_EQ(accounts.Of(8).name, "8");
+  }
+  // One lookup for each account.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(KeyOf(accounts.Of(7), "shop"), "alice/shop");
+  EXPECT_EQ(KeyOf(accounts.Of(8), "shop"), "8/shop");
+}
+
 TEST(Accounts, ABoundIsOfEachAccountAndAServiceOfOneAccountHasNone) {
   // At most 2 per account.
   AccountBound bound("clients", 2);
@@ -95,4 +129,25 @@
   EXPECT_EQ(bound.Refused(), 2u);
 }
 
+TEST(Accounts, ABoundIsAlsoOfAnAccountThatIsNamedByItsNumber) {
+  // The lookup knows no account, so both have their numbers as names.
+  Accounts accounts(true, [](uid_t) { return std::string(); });
+  const Account seven = accounts.Of(7), eight = accounts.Of(8);
+  AccountBound bound("running applications", 1);
+  EXPECT_TRUE(bound.Take(seven));
+  EXPECT_FALSE(bound.Take(seven));
+  EXPECT_TRUE(bound.Take(eight));
+  EXPECT_FALSE(bound.Take(eight));
+  EXPECT_EQ(bound.Refused(), 2u);
+  // What 7 gives back is of no use to 8.
+  bound.Give(seven);
+  EXPECT_FALSE(bound.Take(eight));
+  EXPECT_TRUE(bound.Take(seven));
+  EXPECT_EQ(bound.Refused(), 3u);
+  // At a service of one account the same number is no name, so there is no bound.
+  Accounts one(false);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bound.Take(one.Of(7)));
+  EXPECT_EQ(bound.Refused(), 3u);
+}
+
 }  // namespace
